The presence tests confirm offline notices one at a time: each confirmation they send carries a single uid, although the frame can cover several consecutively numbered notices. A kernel that handled only the first uid of such a frame, or lost track of the numbers after it, would still pass. Please cover confirmations that name several notices. They should settle the notices they name and leave later ones to go out again, and they should not count in another term, with shifted numbers or from another server. The random two-server test should use them in some rounds too.

The helper `confirm` walks `h.unconfirmed` and sends `presenceAck(*h.term, seq, {uid})` for each chosen notice. `ModelLogin::apply` does the same when it applies an offline frame. In both places the uid list has exactly one element, so the only number the kernel ever has to match is the one written in the frame.

`presenceAck` takes more than that. Its declaration is `presenceAck(term, first_seq, uids)`, and its comment describes the confirmation of the notices numbered `first_seq` on in the term. The second uid therefore belongs to `first_seq + 1`, the third to `first_seq + 2`, and so on. A mistake in that implied numbering does not show as long as the list has one entry.

The risk is concrete. If the kernel read only the first uid of a longer list, the other notices would stay pending and go out again at the next takeover. If it settled too many, a notice could vanish although its row still stands, and a user would look online for good. Both are the kind of disagreement that these tests exist to catch.

I want one rule for grouping notices, used by both senders. A small function takes (seq, uid) pairs in order and returns runs, each with its first number and its uids. A new run starts when the next number does not follow the previous one, or for every notice when the caller wants single confirmations. This keeps the numbering logic in one spot, so a grouping mistake cannot hide in one of two copies.

Take three unconfirmed notices, (1, 6701), (2, 6702) and (3, 6703). Today `confirm` sends three frames, with first numbers 1, 2 and 3 and one uid each. With grouping chosen it sends one frame with first number 1 and the uids 6701, 6702 and 6703. If `which` leaves out 6702, the numbers 1 and 3 are not adjacent, so two frames go out, and 6702 is never confirmed by accident.

The grouping has to be a choice rather than the new behaviour. Single confirmations are a valid form that the existing tests exercise, and switching them all over would trade one gap for another. So `confirm` gets a trailing parameter whose default is the single form. Calls that pass two or three arguments keep sending the same frames in the same order.

The model needs more care, because it confirms while it reads. To group, it must hold a confirmation back until it knows whether the next notice follows on. I let `apply` put the notice into a list, and a `flush` function sends what is held. In the single form `apply` flushes at once, so the frame leaves at the same moment as today and carries the same contents.

In the grouped form the natural moment to send is the end of `pump`. At present `pump` returns directly when no frame comes, which would skip anything placed after the loop. That return becomes a `break`, so the quiet link, the elapsed span and the frame limit all reach the same flush. Nothing is then held from one `pump` call to the next, which matters because the random test hands the same model a different server connection after each loss.

`catch_up` reads through `apply` as well, so it must flush before it reports success on the echo. Otherwise a model set to group would keep its last confirmations to itself. Those confirmations leave after the heartbeat, so the echo does not prove that the kernel has handled them. In the single form nothing is held at that point and the flush sends nothing.

A new term restarts the numbering, since `apply` sets `seq` to 0 when it sees `presence_term`. Held notices from the term before would then be sent under a term they do not belong to. I clear the list at that point, because a confirmation counts only in its own term and the kernel sends unconfirmed notices again after a takeover. The list is normally empty there already, but the model should not depend on that.

In the random two-server test I alternate by round: rounds 0, 2 and 4 confirm singly, rounds 1 and 3 in runs. Until the last server of a round logs in, the model confirms only about half of its notices there, so the runs have gaps of varying position. If the model reads notices 4, 5, 6 and 7 and drops 6, the single form sends three frames, while the grouped form sends first number 4 with two uids and first number 7 with one. The expected rows do not depend on the form, so the comparison in that test stays as strict as it is.

Random traffic is a poor place to see why something failed, so I also want a direct test. Eight users log in and leave, and the presence worker hears eight notices. The order in which the kernel notices eight closes is probably not guaranteed, so the test takes the uids in the order in which they were heard instead of assuming 6701 to 6708.

First come the frames that must not count: the whole list in the next term, the list from the second server, and a list whose numbers are each one too high. For the last one I leave out the final uid, so every number in the frame belongs to a real notice and only the pairing is wrong. With numbers 1 to 8, the frame claims number 2 for the first uid and number 8 for the seventh. After both servers have synced, the journal must still name all eight users. The single-uid versions of these three refusals are probably pinned already by the test on repeated takeovers, so I expect no new rule from the kernel here.

Then one frame names the first five notices. The journal must hold exactly the remaining three, which catches a kernel that settles only the first uid as well as one that settles everything. When the worker goes, the second server must hear an offline notice for those three and nothing for the other five. It confirms them through the grouped form of `confirm`, the journal must be empty, and a third server must hear nothing. I leave out a frame in which some pairs match and others do not, because neither the frame's description nor these checks say whether the kernel should take the matching part or refuse the whole.

@@ -92,13 +92,38 @@
     }
 }
 
+// How notices are confirmed: in a frame each, or in one frame for those numbered in a row.
+enum class Confirm { one_by_one, in_runs };
+
+using Notices = std::vector<std::pair<uint32_t, uint32_t>>;  // (seq, uid)
+
+// What one confirmation names: the number of its first notice and the uids from there on.
+struct Run {
+    uint32_t first = 0;
+    std::vector<uint32_t> uids;
+};
+
+std::vector<Run> runs_of(const Notices& notices, Confirm how) {
+    std::vector<Run> runs;
+    for (const auto& [seq, uid] : notices) {
+        if (how == Confirm::one_by_one || runs.empty() ||
+            runs.back().first + runs.back().uids.size() != seq)
+            runs.push_back({seq, {}});
+        runs.back().uids.push_back(uid);
+    }
+    return runs;
+}
+
 // Confirms the notices heard (those which names), as ztlogin does once their rows are gone, and
 // waits until the kernel has taken the confirmation in.
-void confirm(WireClient& server, Heard& h, std::function<bool(uint32_t)> which = nullptr) {
+void confirm(WireClient& server, Heard& h, std::function<bool(uint32_t)> which = nullptr,
+             Confirm how = Confirm::one_by_one) {
     ASSERT_TRUE(h.term) << "no term heard";
     const auto chosen = [&](uint32_t uid) { return !which || which(uid); };
-    for (const auto& [seq, uid] : h.unconfirmed)
-        if (chosen(uid)) server.send(presenceAck(*h.term, seq, {uid}));
+    Notices named;
+    for (const auto& e : h.unconfirmed)
+        if (chosen(e.second)) named.push_back(e);
+    for (const auto& [first, uids] : runs_of(named, how)) server.send(presenceAck(*h.term, first, uids));
     std::erase_if(h.unconfirmed, [&](const auto& e) { return chosen(e.second); });
     ASSERT_TRUE(sync_heard(server, h));
 }
@@ -292,6 +317,53 @@
     EXPECT_TRUE(listen(*c, 700ms).marks.empty());
 }
 
+// One confirmation for several notices: it settles those numbered in a row from its first number
+// on and none after them, and like a single one it counts only from the presence worker, in its own
+// term and with the right numbers.
+TEST_P(PresenceMirror, OneConfirmationSettlesTheNoticesItNamesAndNoOther) {
+    start(GetParam());
+    auto a = server(4242);
+    Heard on_a;
+    ASSERT_TRUE(sync_heard(*a, on_a));
+    auto b = server(4343);
+    ASSERT_TRUE(b->sync());
+    std::vector<std::unique_ptr<WireClient>> users;
+    for (uint32_t uid = 6701; uid <= 6708; ++uid) users.push_back(user(uid));
+    users.clear();
+    on_a = listen(*a, 1000ms, on_a);
+    ASSERT_TRUE(on_a.term);
+    ASSERT_EQ(on_a.unconfirmed.size(), 8u);
+    const uint32_t term = *on_a.term;
+    const uint32_t first = on_a.unconfirmed.front().first;
+    // In the order of their notices, which need not be that of the uids.
+    std::vector<uint32_t> uids;
+    for (const auto& e : on_a.unconfirmed) uids.push_back(e.second);
+
+    // Confirmations that must not count: another term, each number one too high, another server.
+    a->send(presenceAck(term + 1, first, uids));
+    a->send(presenceAck(term, first + 1, std::vector<uint32_t>(uids.begin(), uids.end() - 1)));
+    b->send(presenceAck(term, first, uids));
+    ASSERT_TRUE(a->sync() && b->sync());
+    EXPECT_EQ(journal_of(kernel_->dir()), (std::set<uint32_t>(uids.begin(), uids.end())));
+
+    const std::vector<uint32_t> settled(uids.begin(), uids.begin() + 5);
+    const std::vector<uint32_t> rest(uids.begin() + 5, uids.end());
+    a->send(presenceAck(term, first, settled));
+    ASSERT_TRUE(a->sync());
+    EXPECT_EQ(journal_of(kernel_->dir()), (std::set<uint32_t>(rest.begin(), rest.end())));
+
+    a.reset();
+    Heard on_b = listen(*b, 1000ms);
+    for (const uint32_t uid : settled) EXPECT_EQ(mark(on_b, uid), "") << "uid " << uid;
+    for (const uint32_t uid : rest) EXPECT_EQ(mark(on_b, uid), "O") << "uid " << uid;
+    confirm(*b, on_b, nullptr, Confirm::in_runs);
+    EXPECT_TRUE(journal_of(kernel_->dir()).empty());
+
+    b.reset();
+    auto c = server(4444);
+    EXPECT_TRUE(listen(*c, 700ms).marks.empty());
+}
+
 // Users who came and went, their notices confirmed, leave the journal: a new instance after a
 // crash sends offline notices only for the users who were online when it came.
 TEST_P(PresenceMirror, JournalHoldsOnlyTheUsersWhoseRowsMayStand) {
@@ -342,6 +414,15 @@
     std::map<uint32_t, uint8_t> rows;
     std::optional<uint32_t> term;
     uint32_t seq = 0;
+    // In runs, the confirmations are held back until the reading pauses.
+    Confirm how = Confirm::one_by_one;
+    Notices held;
+
+    // Sends the confirmations held back.
+    void flush(WireClient& server) {
+        for (const auto& [first, uids] : runs_of(held, how)) server.send(presenceAck(*term, first, uids));
+        held.clear();
+    }
 
     // Reads until nothing comes for a moment, the span is over or max_frames were read.
     void pump(WireClient& server, std::mt19937& rng, bool confirm_all, std::chrono::milliseconds span,
@@ -349,10 +430,11 @@
         const auto deadline = std::chrono::steady_clock::now() + span;
         for (size_t n = 0; n < max_frames && std::chrono::steady_clock::now() < deadline; ++n) {
             const auto f = server.read_frame(30ms);
-            if (!f) return;
+            if (!f) break;
             const bool notice = commandOf(*f) == cmd::offline && term;
             apply(server, *f, notice && (confirm_all || rng() % 2 == 0));
         }
+        flush(server);
     }
 
     // Reads, confirming every notice, until the echo of a heartbeat: the kernel has handled all that
@@ -363,7 +445,10 @@
         for (;;) {
             const auto f = server.read_frame(30s);
             if (!f) return false;
-            if (*f == probe) return true;
+            if (*f == probe) {
+                flush(server);
+                return true;
+            }
             apply(server, *f, true);
         }
     }
@@ -373,12 +458,14 @@
             case cmd::presence_term:
                 term = rd32(f, B(2));
                 seq = 0;
+                held.clear();  // they would not count in the new term
                 break;
             case cmd::offline: {
                 const uint32_t uid = rd32(f, B(2));
                 rows.erase(uid);
                 ++seq;
-                if (term && confirm) server.send(presenceAck(*term, seq, {uid}));
+                if (term && confirm) held.emplace_back(seq, uid);
+                if (how == Confirm::one_by_one) flush(server);
                 break;
             }
             case cmd::login:
@@ -408,6 +495,8 @@
         auto a = server(4242);
         auto b = server(4343);
         ModelLogin model;
+        // Every other round confirms several notices in one frame where their numbers allow it.
+        model.how = round % 2 == 0 ? Confirm::one_by_one : Confirm::in_runs;
         model.pump(*a, rng, false, 300ms);
         struct Device {
             std::unique_ptr<WireClient> conn;
